When the archival repair rewrites a Type1 font's CharSet, the new text holds just the names the font's codes reach. Any other glyph name that the old CharSet listed is lost, although the embedded program may well contain that glyph. The repair should keep the names already listed and add the missing ones, so that fixing one omission does not create another.

FixConformance builds a UsedGlyphNames from the encoding and the face, writes those names to a memory stream, and only then resolves the FontDescriptor and overwrites its CharSet with SetString. The old CharSet is never read on this path, so every name in it that the used set lacks disappears. Such names are legitimate: a subset program can hold alternates, ligatures or accent components that no code selects, and the CharSet is where the file declares them. The repair is meant to complete that list, and at present it can also shorten it.

Suppose the used names are A and B, and the CharSet is /A/f_f_i/A.alt. AllListedIn finds one of two names, so the check fails because of B. Today the repair stores /A/B, which drops f_f_i and A.alt. With the old names kept, it stores /A/B/f_f_i/A.alt. The used names still come first in their present order, and the surviving ones follow in the order the old text gave them. If the CharSet lists nothing beyond the used names, the result is the same as today, because Add ignores a name that is already in seen_.

I considered listing every glyph name of the embedded program instead. That would put names into the CharSet that neither the codes nor the file ever mentioned, and it would need a walk over all glyphs of a face that may only be an installed substitute. Keeping what the file already states is the smaller step and rests on the document's own data. The cost is that a listed name the program does not contain also survives, but the repair has no evidence against such a name, so leaving it is the cautious choice.

The old text should be read by exactly the same rule as the check: parse names and stop at the first value that is not a name. I therefore move that loop into one private helper that both AllListedIn and the new collecting method use, so the two readings cannot drift apart. With used names A and B and a CharSet of /A/C 5 /D, the repair gives /A/B/C, since reading stops at 5. An empty name is harmless because Add already rejects it.

In FixConformance the descriptor now has to be resolved before the names are written, and the result is remembered for the later branch. Reusing value there is safe, since the used names have already been collected from the encoding. The CharSet goes through CopyResolved, so an indirect string is followed too, and a missing or non-string CharSet contributes nothing. A font without a descriptor dictionary still takes the existing else branch. A test should pin down the kept names and their order, the absence of duplicates, an indirect CharSet, and a missing one. The declaration's comment speaks only of the names the font uses, so it deserves a word about the kept ones when that header is next touched.

@@ -27,20 +27,20 @@
   // Whether every name is in a CharSet text (names such as /a/b/c, read up to the first value that
   // is not a name).
   bool AllListedIn(const CKLBytes& charSet) {
-    CKLBufReader reader;
-    reader.InitMemory(charSet.data, charSet.data ? charSet.length : 0);
     int32_t found = 0;
-    for (;;) {
-      CPDFObj name;
-      name.Parse(&reader, nullptr);
-      if (name.tag != PDFOBJ_NAME) break;
-      CPDFObj* mark = seen_.Find(name.name);
+    ForEachListed(charSet, [&](const char* name) {
+      CPDFObj* mark = seen_.Find(name);
       if (mark && mark->Int32() == 0) {
         mark->SetInt(1);
         ++found;
       }
-    }
+    });
     return found == seen_.count;
+  }
+
+  // Adds the names of a CharSet text that are not there yet, after the used ones.
+  void AddListedIn(const CKLBytes& charSet) {
+    ForEachListed(charSet, [&](const char* name) { Add(name); });
   }
 
   // The names one after another in PDF syntax; false when they could not all be written.
@@ -51,6 +51,19 @@
   }
 
  private:
+  // Calls fn with each name of a CharSet text, up to the first value that is not a name.
+  template <class Fn>
+  static void ForEachListed(const CKLBytes& charSet, Fn fn) {
+    CKLBufReader reader;
+    reader.InitMemory(charSet.data, charSet.data ? charSet.length : 0);
+    for (;;) {
+      CPDFObj name;
+      name.Parse(&reader, nullptr);
+      if (name.tag != PDFOBJ_NAME) break;
+      fn(name.name);
+    }
+  }
+
   void Add(const char* name) {
     if (!name || !name[0] || seen_.Find(name)) return;
     seen_.SetInt(name, 0);
@@ -93,10 +106,17 @@
   CPDFObj value;
   if (Resolve("Encoding", value)) KLReadEncoding(owner, &value, &encoding);
   UsedGlyphNames used(encoding, face);
+  const bool hasDescriptor = Resolve("FontDescriptor", value) && value.tag == PDFOBJ_DICT;
+  if (hasDescriptor) {
+    // The program may hold glyphs that no code reaches: the names listed for them stay.
+    CPDFObj charSet;
+    CPDFParser::CopyResolved(owner, charSet, value.dict->Find("CharSet"));
+    if (charSet.tag == PDFOBJ_STRING) used.AddListedIn(charSet.str);
+  }
   CKLStreamMem names;
   if (!used.Write(&names)) return 0;
   CPDFDict* d = dict.dict;
-  if (Resolve("FontDescriptor", value) && value.tag == PDFOBJ_DICT) {
+  if (hasDescriptor) {
     value.dict->SetString("CharSet", names.data, names.size);
     d->SetDict("FontDescriptor", value.dict);
   } else {
